The JSON interface tests can make the event callback refuse events only from the first one on, and every recogniser they start shares the same callback and the same list of received texts. They therefore cannot show that a refusal later in the delivery is reported, or that events reach the callback of the recogniser that was given the audio.

Let a test choose which event is refused, and keep what "first" and "second" receive apart. Cover refusal of the second event, and two running recognisers of which one refuses. Existing checks must keep their strength.

The callback side of these tests consists of two globals. `collect` appends each text to `g_texts` and returns `g_answer`, and `SetUp` clears the list and sets the answer back to true. `RefusingCallbackGives89` sets `g_answer` to false before it supplies any audio, so the first event that arrives is the one refused. A test body gets control back only between calls to `vch_RecogniserSupplyData`, so it has no reliable way to accept one event and refuse the next.

That leaves a gap in what the refusal test proves. It shows that a refusal of the very first event gives `vch_eStatusErrorDuringEventCallback`. It says nothing about a refusal that follows an accepted event, where the code has already gone through a successful delivery. A fault that took notice of the first answer alone would pass today.

The second gap is about ownership. `vch_RecogniserStart` takes a callback for each name, yet `ClosingOneRecogniserKeepsTheOther` starts "second" with the same `collect` that serves "first". Both would write into `g_texts`, so a test could not tell which recogniser an event came from. If events were forwarded to the wrong registration, the texts would land in the same list and look correct.

Both gaps come from the same cause: the received texts and the answer are single globals and do not belong to a recogniser. I therefore put them together in a small struct, `Receiver`, which holds the texts and the number of the text to refuse. There is one instance for each of the two names, `g_first` and `g_second`. The callback type receives only the event text and has no user pointer, so the instances still have to be global, and each needs its own plain function in front of it.

For the choice of event I use a count, `refuseAt`, which starts from 1 and where 0 means that no text is refused. `receive` stores the text first and then returns `texts.size() != refuseAt`. Since the list is never empty at that point, the default 0 can never match. Choosing by event type would also be possible, but it would require parsing JSON inside the callback, and one text can hold several events. A count refers to exactly what the callback is asked about, namely one text.

With `g_answer` set to false, the present code stores the first text and returns false, and there is no setting that gives true and then false. With `refuseAt` set to 2, the first text makes the size 1, so the answer is true. The second text makes the size 2, so the answer is false. With `refuseAt` set to 1, the first text is refused, which is the case that the existing test covers.

There is one difference in meaning. `g_answer` refuses everything after it has been set, while `refuseAt` refuses a single text and would accept a later one. This does not weaken the existing refusal test. If delivery went on within the same call, the list would still grow past one text and the size check would fail. If a later accepted event replaced the error with success, the status check now has a chance to notice that too.

The supply loop is the other thing to settle. It stands in two tests today, once with an assertion for every block and once with a `break` at the first reply that is not ok, and the new tests would add further copies. I move it into the fixture as `supply`, which takes the audio and a recogniser name and returns the first reply that is not `kOk`, or `kOk` when all blocks were accepted. The speech test then asserts that the result equals `kOk`, which is as strict as checking each block. The one loss is that a failure message no longer carries the sample index, but it still shows the reply text.

The comment at the present loop asks for an audio length that is a multiple of 160, but the loop does not arrange for it, and the length of synthesised speech is not fixed by the test. Since `supply` is now the one place that divides audio into blocks, it fills the last block up with silence. An audio of 1000 samples becomes 1120 and goes out as seven full blocks, and one of 960 samples stays at 960. `utterances` already ends with silence, so a few more zero samples should not affect recognition.

I could have passed a shorter last block instead, as the shared `feed` helper does with `vch_SupplyData`. The tests here have so far supplied blocks of 160 samples through the JSON interface, and how a partial block is handled is a separate question. Filling up keeps every call the same size. `feed` itself is no replacement, because it works on a `vch_Handle` and returns a status number, whereas these tests work with names and reply texts.

The new refusal test needs audio that gives at least two texts. The speech test already requires a gate result before the recognition result for "hello washer turn on the light". These belong to different moments of the audio, so they very probably arrive in separate texts. I use that phrase, set `refuseAt` to 2, and expect the callback error as the reply and exactly two stored texts. The count pins down both halves: the accepted event did not stop the delivery, and nothing followed the refused one.

The test with two recognisers sets `g_first.refuseAt` to 1 and supplies the audio to "second" first. The reply has to be `kOk`, `g_second` has to hold texts and `g_first` has to be empty. If the events went to the callback of "first", the refusal would turn up in the reply and the text in the wrong list. The same audio then goes to "first", which has to answer with the callback error after one text, while the number of texts in `g_second` stays where it was.

I do not compare the texts of the two recognisers with each other. They run on the same configuration and the same samples, so they would probably be equal, but that is a claim about the engine's determinism and not about routing. Counts and emptiness are enough to show where events go. I also leave open what a recogniser does with audio supplied after a refusal, because `vch.h` only says that returning false ends `vch_Process` with this status.

What remains is to keep the fixture consistent. `SetUp` has to reset both receivers, including `refuseAt`, or a refusal would leak into the next test. The speech test reads `g_first.texts` where it read `g_texts`, and its JSON checks stay as they are. `ClosingOneRecogniserKeepsTheOther` starts "second" with `collectSecond`, so that a successfully started "second" has a receiver of its own there as well.

@@ -28,18 +28,29 @@
 const std::string kOk = reply("vch_eStatusOk");
 const std::string kInvalid = reply("vch_eStatusErrorInvalidInput");
 
-// Shared between the fixture and the callback, which is a plain function and has no other way to
-// reach the running test. SetUp resets both variables, so a refusal set by one test does not leak
+// What one recogniser has delivered, and which of its texts the callback refuses.
+struct Receiver {
+  std::vector<std::string> texts;
+  // Number of the text to refuse, counted from 1. With 0 no text is refused.
+  size_t refuseAt = 0;
+
+  // Copies the text into a string of its own, so the tests can read it after the callback has
+  // returned. The return value is what the recogniser takes as acceptance or refusal of the event.
+  bool receive(const char *text) {
+    texts.emplace_back(text);
+    return texts.size() != refuseAt;
+  }
+};
+
+// Shared between the fixture and the callbacks, which are plain functions and have no other way to
+// reach the running test. SetUp resets both receivers, so a refusal set by one test does not leak
 // into the next.
-std::vector<std::string> g_texts;
-bool g_answer = true;
-
-// Copies the text into a string of its own, so the tests can read it after the callback has
-// returned. The return value is what the recogniser takes as acceptance or refusal of the event.
-bool collect(const char *text) {
-  g_texts.emplace_back(text);
-  return g_answer;
-}
+Receiver g_first;
+Receiver g_second;
+
+// The callbacks for the recognisers "first" and "second".
+bool collect(const char *text) { return g_first.receive(text); }
+bool collectSecond(const char *text) { return g_second.receive(text); }
 
 // Gives each test a started recogniser named "first" with collect as its callback, and checks
 // afterwards that no engine object is left open. Tests may also start "second"; other names would
@@ -48,8 +59,8 @@
  protected:
   void SetUp() override {
     lh_TestReset();
-    g_texts.clear();
-    g_answer = true;
+    g_first = Receiver();
+    g_second = Receiver();
     ASSERT_EQ(take(vch_RecogniserStart("first", collect, app_.configText().c_str())), kOk);
   }
   void TearDown() override {
@@ -63,6 +74,17 @@
   }
   std::string run(const char *command, const char *request = "{}", const char *name = "first") {
     return take(vch_ExecuteJsonCommand(name, command, request));
+  }
+  // Supplies the audio in blocks of 160 samples, which are 10 ms at the model's 16000 Hz. Gives the
+  // first reply that is not ok and supplies nothing after it, or kOk when all blocks were accepted.
+  std::string supply(std::vector<int16_t> audio, const char *name = "first") {
+    // The last block is filled up with silence, so that each call passes a full block.
+    audio.resize((audio.size() + 159) / 160 * 160);
+    for (size_t i = 0; i < audio.size(); i += 160) {
+      std::string answer = take(vch_RecogniserSupplyData(name, audio.data() + i, 160));
+      if (answer != kOk) return answer;
+    }
+    return kOk;
   }
   SpeechApp app_;
 };
@@ -180,15 +202,10 @@
 }
 
 TEST_F(VchJsonEngine, SpeechBecomesEventTexts) {
-  std::vector<int16_t> audio = vch_test::utterances({"hello washer turn on the light"});
-  // Blocks of 160 samples are 10 ms at the model's 16000 Hz. Each call passes a full block, so the
-  // audio length must be a multiple of 160.
-  for (size_t i = 0; i < audio.size(); i += 160) {
-    ASSERT_EQ(take(vch_RecogniserSupplyData("first", audio.data() + i, 160)), kOk) << i;
-  }
-  ASSERT_FALSE(g_texts.empty());
+  ASSERT_EQ(supply(vch_test::utterances({"hello washer turn on the light"})), kOk);
+  ASSERT_FALSE(g_first.texts.empty());
   std::vector<std::string> types;
-  for (const std::string &text : g_texts) {
+  for (const std::string &text : g_first.texts) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     ASSERT_FALSE(doc.HasParseError()) << text;
@@ -221,23 +238,26 @@
 }
 
 TEST_F(VchJsonEngine, RefusingCallbackGives89) {
-  g_answer = false;
-  std::vector<int16_t> audio = vch_test::utterances({"hello washer"}, 300, 300);
-  std::string last;
-  for (size_t i = 0; i < audio.size(); i += 160) {
-    last = take(vch_RecogniserSupplyData("first", audio.data() + i, 160));
-    // Stops at the first reply that is not ok, so last holds the refusal and not the reply to a
-    // later block.
-    if (last != kOk) break;
-  }
-  EXPECT_EQ(last, reply("vch_eStatusErrorDuringEventCallback"));
+  g_first.refuseAt = 1;
+  EXPECT_EQ(supply(vch_test::utterances({"hello washer"}, 300, 300)),
+            reply("vch_eStatusErrorDuringEventCallback"));
   // One text means that delivery ended with the refused event and the same call did not go on to
   // another.
-  EXPECT_EQ(g_texts.size(), 1u);
+  EXPECT_EQ(g_first.texts.size(), 1u);
+}
+
+TEST_F(VchJsonEngine, RefusingALaterEventGives89) {
+  // The whole phrase gives a gate result and later a recognition result, so there is a second text
+  // to refuse.
+  g_first.refuseAt = 2;
+  EXPECT_EQ(supply(vch_test::utterances({"hello washer turn on the light"})),
+            reply("vch_eStatusErrorDuringEventCallback"));
+  // The accepted text did not end the delivery, and nothing followed the refused one.
+  EXPECT_EQ(g_first.texts.size(), 2u);
 }
 
 TEST_F(VchJsonEngine, ClosingOneRecogniserKeepsTheOther) {
-  ASSERT_EQ(take(vch_RecogniserStart("second", collect, app_.configText().c_str())), kOk);
+  ASSERT_EQ(take(vch_RecogniserStart("second", collectSecond, app_.configText().c_str())), kOk);
   EXPECT_EQ(run("RecogniserClose"), kOk);
   // The name is unknown once closed, while "second" still answers, so closing removes one entry
   // and not the whole registry.
@@ -249,4 +269,20 @@
   EXPECT_EQ(run("AudioProcessingPause", "{}", "second"), kInvalid);
 }
 
+TEST_F(VchJsonEngine, EventsReachTheCallbackOfTheirOwnRecogniser) {
+  ASSERT_EQ(take(vch_RecogniserStart("second", collectSecond, app_.configText().c_str())), kOk);
+  const std::vector<int16_t> audio = vch_test::utterances({"hello washer turn on the light"});
+  // Only "first" refuses, so an event of "second" that went to the wrong callback would show in the
+  // reply as well as in the texts.
+  g_first.refuseAt = 1;
+  EXPECT_EQ(supply(audio, "second"), kOk);
+  EXPECT_FALSE(g_second.texts.empty());
+  EXPECT_TRUE(g_first.texts.empty());
+  // The same audio on "first" is refused at its first event and adds nothing to "second".
+  const size_t delivered = g_second.texts.size();
+  EXPECT_EQ(supply(audio), reply("vch_eStatusErrorDuringEventCallback"));
+  EXPECT_EQ(g_first.texts.size(), 1u);
+  EXPECT_EQ(g_second.texts.size(), delivered);
+}
+
 }  // namespace
